The extreme-draw checks in the level table tests can pass without seeing the draw they are about. For division, the search keeps drawing until a pair divides, so a wrong first divisor can go unnoticed. On subtraction's redraw rows two of the four ends are skipped, so the redraw itself goes unchecked there. Elsewhere only one operand of each pair is compared, and subtraction's table is read by small letters only. Please make these checks fail when a level draws wrongly: both operands, the redraw, the division divisor's own draw, and either letter case. Keep every existing check.

The extreme-draw test places the random source so that a chosen draw returns its lowest or highest value, runs a drill's operand maker, and compares the result with the end of a range. That is a sound idea, but it only works when the value compared really comes from the chosen draw. In several places here it need not, or the comparison is left out altogether.

The division divisor check is the clearest case. It fixes the dividend at `2 * divisor`, pins the third draw, and reads the divisor that `searchDivision` returns. The search throws pairs away until one divides evenly. If the third draw were not the divisor's, the search would simply go on drawing, and the wanted divisor could still turn up later.

Take a row whose divisor runs from 2 to 9 and that rejects equal pairs, and look at the lowest end. The dividend is 4, and within 2 to 9 only 2 and 4 divide it. The pair 4 and 4 is rejected as equal, so 2 is the only divisor the search can ever return. The present expectation of 2 therefore holds whichever draw supplied the divisor. At the highest end the dividend is 18 and the candidates are 2, 3, 6 and 9, so a wrong draw can still pass by luck.

What I want is a dividend that every divisor divides, because then the first pair is always taken. A common multiple works for 2 to 9, but for two-digit and three-digit ranges it is far too large to be exact in a double. Zero has the property for any range, since 0 leaves no remainder with any divisor of at least 2. With the dividend fixed at 0, the divisor returned is the first one drawn, so an expectation on the third draw really tests the third draw.

A dividend of 0 is below every divisor, so a row with `rejectSmallerDividend` set would throw away every pair and never finish. I clear that flag on the copy of the row. `rejectEqual` can stay as it is, because no divisor in these ranges is 0. The check with twice the divisor stays too, since it runs with the row's own rejection flags and this one does not. The comment above the loop has to mention the second dividend.

I considered checking the random state after the search instead, or the figures passed to `countShown`. Both would rest on details that I would still have to confirm, such as whether anything draws after the pair is accepted, or which figures the thinking screen shows first. The zero dividend relies only on the remainder test that `DivisionTest::Remainder` describes.

Subtraction has a different gap. On a redraw row the loop executes `continue` whenever `firstOperand != highest`, which drops the lowest first operand and the highest second operand. The reason given is true as far as it goes: such a pair may be drawn again, so the end itself cannot be demanded. But those are exactly the starts that can exercise a redraw, and skipping them means this loop never compares what comes out of one.

The rule is known well enough to state the expected outcome. `SubtractionRow` says that the pair is drawn again until the first operand is not below the second. So the test can take its own `RandomSource` from the same state, draw both operands in the row's order from the typed-in ranges, and repeat while the first is below the second. The drill must arrive at the same two numbers.

As an example, take a redraw row where both ranges are 10 to 99, the first operand is drawn first, and the second draw is pinned to its highest value. The random values before and at the pin are about 0.302 and just under 1, which give 37 and 99. That pair is thrown away. The next two values are about 0.969 and 0.202, which give 97 and 28, and that pair stands. The present lines skip this case; the new ones expect 97 and 28. A drill that kept 37 and 99, or drew only one operand again, would fail.

The same helper, `pairFrom`, closes a smaller gap in the addition and multiplication loop. There only the operand at the pinned draw is compared, so the other one could come from a wrong range without being noticed by that case. For those drills the first operand takes the first value and nothing is redrawn, so I pass `kFirstDrawn` and `false` and compare both operands. The helper uses the program's `drawWhole`, so it is not independent of that function. I therefore keep the literal comparisons with `range.lo` and `range.hi`, which anchor the arithmetic to the typed-in numbers.

In the subtraction loop the pair comparison has to come before the `continue`. The literal end is still skipped where a redraw may legitimately replace it, and is still demanded everywhere it is demanded today. The comment there needs rewording, because those cases are now checked through the pair rather than left out.

Letter case also matters, because `makeOperands` accepts the level letter in either case. At present the addition and multiplication draws use only `upper` and the subtraction draws only `lower`. The subtraction part of the table test also uses only `lower`, and it dereferences the result of `levelIndex` unchecked, which is undefined behaviour if a letter is ever refused. I run both cases in all three places and assert that the index has a value before using it, so a refused letter becomes a readable failure.

The opening check of the random source should cover what the test relies on. It now confirms the lowest value only at the second draw and the highest only at the first, although division pins the third. Checking draws 1 to 3 at both ends costs little, and it separates a broken pin from a broken drill. The discarded `rnd` calls before the pinned one stay as they are used now, only in a loop.

None of this touches the program, so each new expectation has to follow from documented behaviour: the draw order, the redraw rule, the acceptance of either letter case and the remainder test. The redraw loop in the helper terminates for the same reason the drill's does, since both walk the same sequence from the same state. The drill's traces carry the letter used, the end and the draw, so a failure names the case that went wrong.

@@ -138,11 +138,15 @@
   ASSERT_EQ(kSubtraction.size(), SubtractionLevels.size());
   for (const SubtractionLevel& row : kSubtraction) {
     SCOPED_TRACE(std::string("subtraction ") + row.level);
-    const SubtractionRow& got = SubtractionLevels[*levelIndex(lower(row.level))];
-    expectRange(got.ranges.first, row.first, "first operand");
-    expectRange(got.ranges.second, row.second, "second operand");
-    EXPECT_EQ(got.drawnFirst == DrawnFirst::Second, row.drawnFirst == kSecondDrawn);
-    EXPECT_EQ(got.redraw, row.redraw);
+    for (const std::string& key : {upper(row.level), lower(row.level)}) {
+      const auto index = levelIndex(key);
+      ASSERT_TRUE(index.has_value()) << "level letter " << key;
+      const SubtractionRow& got = SubtractionLevels[*index];
+      expectRange(got.ranges.first, row.first, "first operand");
+      expectRange(got.ranges.second, row.second, "second operand");
+      EXPECT_EQ(got.drawnFirst == DrawnFirst::Second, row.drawnFirst == kSecondDrawn);
+      EXPECT_EQ(got.redraw, row.redraw);
+    }
   }
   ASSERT_EQ(kDivision.size(), DivisionLevels.size());
   for (const DivisionRow& row : kDivision) {
@@ -162,6 +166,34 @@
 
 // --- Extreme draws ---------------------------------------------------------------------------
 
+struct OperandPair {
+  double first;
+  double second;
+};
+
+// The operands the rules give from the random values after `state`: the first value goes to the
+// operand `drawnFirst`, the next to the other; with `redraw` both are drawn again until the first
+// operand is not below the second.
+OperandPair pairFrom(std::uint32_t state, const Range& first, const Range& second,
+                     Drawn drawnFirst, bool redraw) {
+  RandomSource random;
+  random.state = state;
+  OperandPair pair{};
+  do {
+    const double earlier = random.rnd();
+    const double later = random.rnd();
+    const bool inOrder = drawnFirst == kFirstDrawn;
+    pair.first = drawWhole(first.lo, first.hi, inOrder ? earlier : later);
+    pair.second = drawWhole(second.lo, second.hi, inOrder ? later : earlier);
+  } while (redraw && pair.first < pair.second);
+  return pair;
+}
+
+void expectPair(const Question& got, const OperandPair& want) {
+  EXPECT_EQ(got.firstOperand, want.first) << "first operand";
+  EXPECT_EQ(got.secondOperand, want.second) << "second operand";
+}
+
 constexpr std::uint32_t kMultiplier = 134775813u;
 
 // The state before `state` in the random source's sequence.
@@ -182,11 +214,15 @@
 TEST(LevelTables, TheLowestAndHighestRandomValuesDrawEachRangesEnds) {
   {
     RandomSource check;
-    check.state = stateBefore(2, false);
-    check.rnd();
-    EXPECT_EQ(check.rnd(), 0.0);
-    check.state = stateBefore(1, true);
-    EXPECT_EQ(check.rnd(), 1.0 - 1.0 / 2147483648.0);
+    for (const int draw : {1, 2, 3}) {
+      for (const bool highest : {false, true}) {
+        SCOPED_TRACE(std::string(highest ? "highest" : "lowest") + " value at draw " +
+                     std::to_string(draw));
+        check.state = stateBefore(draw, highest);
+        for (int i = 1; i < draw; ++i) check.rnd();
+        EXPECT_EQ(check.rnd(), highest ? 1.0 - 1.0 / 2147483648.0 : 0.0);
+      }
+    }
   }
   headless::Headless h;
   struct Drill {
@@ -198,44 +234,54 @@
   for (const Drill& drill : {Drill{"addition", AdditionRules, kAddition},
                              Drill{"multiplication", MultiplicationRules, kMultiplication}}) {
     for (const PlainLevel& row : drill.levels) {
+      for (const std::string& key : {upper(row.level), lower(row.level)}) {
+        for (const bool highest : {false, true}) {
+          for (const int draw : {1, 2}) {
+            SCOPED_TRACE(std::string(drill.name) + " " + key +
+                         (highest ? " highest" : " lowest") + " value at draw " +
+                         std::to_string(draw));
+            const std::uint32_t state = stateBefore(draw, highest);
+            h.io.random().state = state;
+            Question q;
+            drill.rules.makeOperands(h.io, key, q);
+            const double got = draw == 1 ? q.firstOperand : q.secondOperand;
+            const Range& range = draw == 1 ? row.first : row.second;
+            EXPECT_EQ(got, highest ? range.hi : range.lo);
+            expectPair(q, pairFrom(state, row.first, row.second, kFirstDrawn, false));
+          }
+        }
+      }
+    }
+  }
+  // Subtraction gives the first random value to the operand of its Drawn first column. On a
+  // redraw row a lowest first operand or a highest second one would be drawn again (unless the
+  // other operand happened to match), so there the pair the redraw arrives at is checked, and
+  // not the end itself.
+  for (const SubtractionLevel& row : kSubtraction) {
+    for (const std::string& key : {upper(row.level), lower(row.level)}) {
       for (const bool highest : {false, true}) {
         for (const int draw : {1, 2}) {
-          SCOPED_TRACE(std::string(drill.name) + " " + row.level +
-                       (highest ? " highest" : " lowest") + " value at draw " +
-                       std::to_string(draw));
-          h.io.random().state = stateBefore(draw, highest);
+          SCOPED_TRACE(std::string("subtraction ") + key + (highest ? " highest" : " lowest") +
+                       " value at draw " + std::to_string(draw));
+          const std::uint32_t state = stateBefore(draw, highest);
+          h.io.random().state = state;
           Question q;
-          drill.rules.makeOperands(h.io, upper(row.level), q);
-          const double got = draw == 1 ? q.firstOperand : q.secondOperand;
-          const Range& range = draw == 1 ? row.first : row.second;
+          SubtractionRules.makeOperands(h.io, key, q);
+          expectPair(q, pairFrom(state, row.first, row.second, row.drawnFirst, row.redraw));
+          const bool firstOperand = (draw == 1) == (row.drawnFirst == kFirstDrawn);
+          if (row.redraw && firstOperand != highest) continue;
+          const double got = firstOperand ? q.firstOperand : q.secondOperand;
+          const Range& range = firstOperand ? row.first : row.second;
           EXPECT_EQ(got, highest ? range.hi : range.lo);
         }
       }
     }
   }
-  // Subtraction gives the first random value to the operand of its Drawn first column. On a
-  // redraw row a lowest first operand or a highest second one would be drawn again (unless the
-  // other operand happened to match), so those two ends are not pinned there.
-  for (const SubtractionLevel& row : kSubtraction) {
-    for (const bool highest : {false, true}) {
-      for (const int draw : {1, 2}) {
-        const bool firstOperand = (draw == 1) == (row.drawnFirst == kFirstDrawn);
-        if (row.redraw && firstOperand != highest) continue;
-        SCOPED_TRACE(std::string("subtraction ") + row.level + (highest ? " highest" : " lowest") +
-                     " value at draw " + std::to_string(draw));
-        h.io.random().state = stateBefore(draw, highest);
-        Question q;
-        SubtractionRules.makeOperands(h.io, lower(row.level), q);
-        const double got = firstOperand ? q.firstOperand : q.secondOperand;
-        const Range& range = firstOperand ? row.first : row.second;
-        EXPECT_EQ(got, highest ? range.hi : range.lo);
-      }
-    }
-  }
   // Division keeps drawing until a pair divides evenly, so a pinned draw shows only when the
   // pair it belongs to is taken. At levels A to H the search draws the dividend, the beep's
   // pitch, then the divisor: each end is pinned on a copy of the game's row whose other range
-  // is one number that makes the pair divide (a divisor of 1; a dividend of twice the divisor).
+  // is one number that makes the pair divide (a divisor of 1; a dividend of twice the divisor,
+  // then a dividend of 0).
   // Levels I to L reseed from the clock before they draw, so there the drawing rule itself is
   // checked on the game's ranges.
   const double highestValue = 1.0 - 1.0 / 2147483648.0;
@@ -260,6 +306,14 @@
       twice.dividendLow = twice.dividendHigh = 2 * divisor;
       h.io.random().state = stateBefore(3, highest);
       EXPECT_EQ(searchDivision(h.io, twice, search).divisor, divisor);
+      // Few divisors of the range divide that dividend, so the search could miss the pinned draw
+      // and still end on the wanted divisor. Every divisor divides 0: here the first pair is
+      // taken whatever its divisor, which must then be the one of the third draw.
+      DivisionLevel zero = game;
+      zero.dividendLow = zero.dividendHigh = 0;
+      zero.rejectSmallerDividend = false;
+      h.io.random().state = stateBefore(3, highest);
+      EXPECT_EQ(searchDivision(h.io, zero, search).divisor, divisor);
     }
   }
 }
